On Windows, the registration date picker gives Page Up and Page Down no handling of its own, while the picker on the other platforms steps the month with them. Someone entering dates from the keyboard should get the same reach here. With the picker focused and its calendar closed, Page Up should go to the previous month and Page Down to the next. A day that the new month lacks becomes that month's last day, and a step outside the supported range leaves the date alone. Listeners for date changes should hear about such a step, and the open calendar should keep both keys.

The constructor builds the native control on 12 July 2001, sets its range from `lowest` and `highest`, and sends it a format string if `pickerFormat` finds one. It binds no key handler, so whatever a key does is left to the toolkit and the system control. That control probably steps the field under the caret with the arrow keys but does nothing useful with the page keys while its calendar is closed. The picker for the other platforms is documented to step the month with Page Up and Page Down, so the same program has a shortcut in one build and lacks it in the other.

I want to handle `wxEVT_KEY_DOWN` on the control itself. The class declaration offers no key handling member, and it does not need one: `date`, `choose`, `GetValue` and `GetHWND` are all public, so a function in the anonymous namespace can do the work, with a small lambda in the constructor passing it the picker. The binding belongs to the control, so it cannot outlive the picker that it captures.

The month arithmetic needs care because `CalendarDate` counts months from one and `wxDateTime` from zero. I turn the year and month into one running month index, add the step, and split the index again, which carries across a year boundary without special cases. From 2001-01-12, Page Up gives index 24011, which splits into December 2000, so the result is 2000-12-12. From the opening date, 2001-07-12, Page Down gives 2001-08-12. Today the constructor installs nothing that would make either step.

The day can be too large for the target month. From 2001-01-31, Page Down cannot give 31 February, so the day is limited to what `wxDateTime::GetNumberOfDays` returns for that month and year, and the result is 2001-02-28. A second Page Down then gives 2001-03-28 and not the 31st, because the picker remembers just the date it shows. I accept that, since remembering the earlier day would need extra state for little gain.

The range needs no second check in the key handler. `choose` is declared to refuse a date out of range and keep the present one, so Page Up in January 1601 and Page Down in December 9999 leave the date alone. Stopping at the nearest limit would be an alternative, but it would turn a request for another month into a change of day within the same month. The handler still consumes the key in that case, because the key has been understood and simply has nowhere to go.

The drop-down calendar has its own use for the page keys, so the handler must stand aside while it is open. `DTM_GETMONTHCAL` gives the calendar's window, but a non-null handle is not enough evidence. Some implementations of the control, probably including Wine's, keep that window alive and hidden between uses, and a plain null test would then disable the shortcut there for good. Asking `IsWindowVisible` covers both behaviours, because it returns false for a null handle as well. Keys with modifiers are passed on too, since Ctrl with a page key commonly switches notebook pages.

The toolkit's `SetValue` does not send a date change event, whereas a change that the user makes in the native control does. A step from the keyboard is the user's change, so I send `wxEVT_DATE_CHANGED` after it, and only if the date really differs from the one before. The program is documented as only reading this picker, so there may be no listener today, but a silent change would surprise the first one. For the direction I follow the usual calendar convention, where Page Up means the earlier month; it still has to be checked that the other platforms' picker agrees.

A test should pin down the ordinary step in both directions, the year boundary, 2001-01-31 going to 2001-02-28, and both ends of the range. It should also check that a successful step sends one change event and a refused step sends none. The expected formats for `ja_JP`, `en_US` and `de_DE` are unaffected, because `pickerFormat` takes no part in the key handling.

@@ -2,10 +2,14 @@
  * Builds on the toolkit's date picker, converting between its zero-based months and CalendarDate's
  * one-based ones. At construction, a sample date's text is turned into a format string and sent to
  * the native control by window message. Readers get the control's current value, as a date or as
- * text made from it by shortDateText; the user's locale is looked up afresh for each text.
+ * text made from it by shortDateText; the user's locale is looked up afresh for each text. Page Up
+ * and Page Down, which step the month, are handled here while the drop-down calendar is closed.
  */
 #include "shell/DatePicker.h"
 
+#include <algorithm>
+
+#include <wx/dateevt.h>
 #include <wx/msw/wrapcctl.h>
 
 namespace parlune {
@@ -15,6 +19,45 @@
 {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.day),
                       static_cast<wxDateTime::Month>(date.month - 1), date.year);
+}
+
+// The same day that many months later, or the month's last day where the month is too short.
+CalendarDate monthsFrom(CalendarDate date, int months)
+{
+    const int index = date.year * 12 + date.month - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12;
+    const int lastDay =
+        wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), year);
+    return {year, month + 1, std::min(date.day, lastDay)};
+}
+
+// The control may keep its calendar's window while it is closed, so a handle alone says nothing.
+bool calendarOpen(const DatePicker& picker)
+{
+    const LRESULT calendar = ::SendMessageW(picker.GetHWND(), DTM_GETMONTHCAL, 0, 0);
+    return ::IsWindowVisible(reinterpret_cast<HWND>(calendar)) != FALSE;
+}
+
+void stepMonthOnPageKey(DatePicker& picker, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    int months = 0;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        months = -1;
+    else if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        months = 1;
+    if (months == 0 || event.GetModifiers() != wxMOD_NONE || calendarOpen(picker)) {
+        event.Skip();
+        return;
+    }
+    const CalendarDate before = picker.date();
+    picker.choose(monthsFrom(before, months));
+    if (picker.date() == before)
+        return;
+    // Setting the value sends no event, but this change is the user's own.
+    wxDateEvent changed(&picker, picker.GetValue(), wxEVT_DATE_CHANGED);
+    picker.HandleWindowEvent(changed);
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
                        wxDP_DROPDOWN | wxDP_SHOWCENTURY)
 {
     SetRange(dateTimeOf(lowest), dateTimeOf(highest));
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { stepMonthOnPageKey(*this, event); });
     const wxString format = pickerFormat(userDateLocale());
     if (!format.empty())
         ::SendMessageW(GetHWND(), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.wc_str()));
